On POSIX systems, openAt can fail on an existing folder when its path is PATH_MAX bytes or longer and ends in slashes, because the split can fall on those slashes. Such a path should open the folder just as a shorter one does.

A path shorter than PATH_MAX goes to `::openat` whole, so any slashes at its end reach the system together with the last name. A longer path is split at a slash, which `rfind` looks for backwards from `at + PATH_MAX - 1`. That index can hold a slash that ends the whole path. The cut then takes in the last name, and nothing is left to open with the caller's flags. The final open probably receives an empty string, which `openat` rejects with ENOENT although the folder exists.

Take PATH_MAX as 4096 and a relative path of 4096 bytes whose only trailing slash is at index 4095. The search starts at 4095 and cuts there, so the rest is empty. If the search starts at `path.size() - 2`, which is 4094, it finds the slash before the last name instead, and that name keeps its trailing slash for the final open. Taking the smaller of the two starting points changes nothing for a longer remainder, where `at + PATH_MAX - 1` is already the lower one.

That limit is enough only when there is a single slash at the end. The name `a` followed by 5000 slashes is cut at 4095 today, in the middle of the run. One trailing slash means the same to the system as many, so I reduce the run to one first, which turns this path into `a/` and lets a single call open it. A path of nothing but slashes becomes `/`, because `npos + 2` wraps to 1, and the second length check sends it straight to `::openat`. Opening `.` whenever the rest is empty would be shorter, but it needs search permission on the folder itself, which a plain read-only open of `dir/` does not.

The folder opened for an atomic save goes through `openAt`, so this failure could stop a save. Paths below PATH_MAX still take the same first call. A test should open a deep folder through a path of exactly PATH_MAX bytes ending in one slash, then through a short name with more than PATH_MAX slashes after it, and then through a path made only of slashes. A long path without a trailing slash should be covered too.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #endif
 
@@ -128,9 +129,13 @@
 
 void closeFile(int fd) { ::close(fd); }
 
-int openAt(int folder, const std::string& path, int flags, unsigned mode) {
+int openAt(int folder, const std::string& asked, int flags, unsigned mode) {
   // PATH_MAX counts the closing NUL, so a path of exactly PATH_MAX bytes is already too long for
   // one call.
+  if (asked.size() < PATH_MAX) return ::openat(folder, asked.c_str(), flags, mode);
+  // One slash at the end means the same as a run of them, and the run alone could be too long for
+  // one call. A path of nothing but slashes comes down to "/", since npos + 2 wraps to 1.
+  const std::string path = asked.substr(0, asked.find_last_not_of('/') + 2);
   if (path.size() < PATH_MAX) return ::openat(folder, path.c_str(), flags, mode);
   std::size_t at = 0;
   int from = folder;  // where the rest of the path is looked up
@@ -148,8 +153,9 @@
     return result;
   };
   while (path.size() - at >= PATH_MAX) {
-    // The longest stretch of whole names the system takes at once.
-    const std::size_t cut = path.rfind('/', at + PATH_MAX - 1);
+    // The longest stretch of whole names the system takes at once, but never cut at a slash that
+    // ends the path: the last name has to be left for the open with the caller's flags.
+    const std::size_t cut = path.rfind('/', std::min(at + PATH_MAX - 1, path.size() - 2));
     if (cut == std::string::npos || cut <= at) {
       errno = ENAMETOOLONG;  // one name longer than any
       return done(-1);
